A squad riding in a vehicle mishandles every squad order except the plain path. After a line, wave or cover order its members set off, yet the squad still names the vehicle as its transport and the vehicle still lists it as crew or passengers.

Wave and cover orders are also worked out from the map point where riders are parked, so a staged wave can first head for a corner of the map. These orders should release the vehicle as a path order does, and wave and cover should start from where the vehicle is. Squads on foot should behave as before.

`OnPath` is the one place here that ends a ride. Once the members have run, it calls `OnSquadLeft` on the vehicle, clears `mPassengersId` and `mCrewId` where they hold the squad's id, and sets `mTransportId` to -1. `OnPathToLine` and `OnCover` hand their members paths and run them in the same way, but they stop there. After either order the squad still has a transport and the vehicle still has its crew or passengers, although the members have been told to walk away.

The second fault lies in the positions. A squad placed in a vehicle has its soldiers parked at the map point (10, 10), so a rider's own `mPosition` says nothing about where it will get out. `OnWave` takes the middle of the first and last member from those positions, and `OnCover` measures the distance to each cover from them. `PostLine` uses them as well to pair the members with the ends of the line.

Take a vehicle at (500, 300) and a wave with `flag` set towards (500, 400). At present the middle is (10, 10), the way is (490, 390) and `d` is about 626. The angle is about 0.67 radians, and with the 10 m stage the first line is centred near (17.8, 16.2), in the corner of the map. Measured from the vehicle, the way is (0, 100), the angle is a quarter turn, and the first line is centred on (500, 310).

Cover goes wrong more quietly. With the same vehicle and free covers at (490, 318) and (505, 305), the first rider now picks (490, 318), because that is the nearer of the two to (10, 10). From the vehicle the squared distances are 424 and 50, so the rider should take (505, 305).

I move the release out of `OnPath` into a file-local function and call it from all three handlers. The header stays as it is, and the function needs only members that `OnPath` already uses. The order of the calls matters: the members plan their unloading while the transport is still theirs, so each handler releases it after `RunMembers`. For a squad without a transport the function returns at once. I considered refusing these orders while the squad rides, but a path order already means getting out and walking, and a player would expect the same from a wave.

For the positions I need to know which members ride. The squad may have its transport set while some members are still walking towards it, and their own positions are right. `BoardsVehicle` answers whether a member still has an order to get in, so a member counts as a rider when the squad has a transport and the member has no such order. A member whose boarding was stopped could be taken for a rider by mistake. That is tolerable, because it is probably close to the vehicle anyway, and at worst it walks to its spot in the pattern.

The wave needs one more adjustment. Today a staged wave inserts a second `CTargetWave` with the flag off, and that order works out its direction again after the first line has been handed out. Once the first line releases the vehicle, this second calculation would have no transport to start from and might fall back to the parking point. I therefore post both lines up front with the same angle. `PostLine` inserts right behind the current order, so the line at the target goes in first and the nearer one second, which puts the nearer one ahead in the queue. For a squad on foot the result should be the same, since running the members presumably only plans their walk and does not move them. The speed argument was only passed on to that second order, so the parameter loses its name.

In `OnCover` the members left without a cover make their own, and one standing less than 15 m from its pattern spot stays where it is. That rule makes no sense for a rider. Measured from (10, 10) it could pin a soldier to the parking point, and measured from the vehicle it would put the cover under the hull. Riders therefore always take their pattern spot, while members on foot keep the rule unchanged.

`OnCover` sets `mInCover` before the vehicle is told that the squad has left. I still have to check that `OnSquadLeft` does not reset it; `OnPath` could not show such an effect, because it wants the flag false anyway.

A test should put a squad in a vehicle far from the map corner and give it a line, a wave and a cover order in turn. After each, `mTransportId` should be -1 and the vehicle's matching id should be -1. For the wave, the first path of each member should end near the stage ahead of the vehicle and the second near the target. For cover, the first member should hold the cover nearest the vehicle. A squad on foot given the same wave should get the same two lines as today, with the same random draws in the same order.

@@ -27,6 +27,33 @@
 constexpr double kDefaultCoverRadius = 20.0;
 
 const Point2d& PositionOf(const CSoldier* soldier) { return soldier->CAIObject::mPosition; }
+
+// The vehicle the member rides in; null for one on foot or still on its way in.
+const CUnit* RideOf(const CSquad& squad, const CSoldier& soldier) {
+    const CUnit* transport = squad.GetTransport();
+    return transport && !CSquad::BoardsVehicle(soldier, squad.mTransportId) ? transport : nullptr;
+}
+
+// Where the member sets out from: a rider is parked at a fixed point of the
+// map, so its vehicle's position counts instead of its own.
+const Point2d& StartOf(const CSquad& squad, const CSoldier* soldier) {
+    const CUnit* ride = RideOf(squad, *soldier);
+    return ride ? ride->mPosition : PositionOf(soldier);
+}
+
+// The squad gives up its vehicle, if it has one. Only after the members ran
+// their new orders: they plan their unloading while it is still theirs.
+void LeaveTransport(CSquad& squad) {
+    CUnit* transport = squad.GetTransport();
+    if (!transport) return;
+    if (auto* vehicle = dynamic_cast<CVehicle*>(transport)) {
+        vehicle->OnSquadLeft(&squad);
+        // Its place aboard is free again: the vehicle no longer lists it.
+        if (vehicle->mPassengersId == squad.mID) vehicle->mPassengersId = -1;
+        if (vehicle->mCrewId == squad.mID) vehicle->mCrewId = -1;
+    }
+    squad.mTransportId = -1;
+}
 
 double CoverSearchRadius() {
     const AIOptions* options = AIOptions::Instance();
@@ -59,15 +86,7 @@
         // The members plan their unloading while the transport is still theirs.
         RunMembers(t);
     }
-    if (CUnit* transport = GetTransport()) {
-        if (auto* vehicle = dynamic_cast<CVehicle*>(transport)) {
-            vehicle->OnSquadLeft(this);
-            // Its place aboard is free again: the vehicle no longer lists it.
-            if (vehicle->mPassengersId == mID) vehicle->mPassengersId = -1;
-            if (vehicle->mCrewId == mID) vehicle->mCrewId = -1;
-        }
-        mTransportId = -1;
-    }
+    LeaveTransport(*this);
     return false;
 }
 
@@ -80,8 +99,8 @@
     Point2d p2{centre.x + across.x, centre.y + across.y};
     // The pairing of first and last member with the ends that walks them
     // less wins; a tie swaps the ends.
-    const Point2d& first = PositionOf(mMembers.front());
-    const Point2d& last = PositionOf(mMembers.back());
+    const Point2d& first = StartOf(*this, mMembers.front());
+    const Point2d& last = StartOf(*this, mMembers.back());
     const double straight = Distance(first, p1) + Distance(last, p2);
     const double crossed = Distance(first, p2) + Distance(last, p1);
     if (crossed <= straight) std::swap(p1, p2);
@@ -91,23 +110,24 @@
                                                                 int32_t(kAnimWalkAlert)));
 }
 
-bool CSquad::OnWave(double t, const Point2d& point, bool flag, double speed) {
+bool CSquad::OnWave(double t, const Point2d& point, bool flag, double) {
     if (mMembers.empty()) return false;
     // The order is deleted once the queue moves on.
     const Point2d target = point;
-    const Point2d& first = PositionOf(mMembers.front());
-    const Point2d& last = PositionOf(mMembers.back());
+    const Point2d& first = StartOf(*this, mMembers.front());
+    const Point2d& last = StartOf(*this, mMembers.back());
     const Point2d middle{(first.x + last.x) / 2.0, (first.y + last.y) / 2.0};
     const Point2d way{target.x - middle.x, target.y - middle.y};
     const double d = way.Length();
     // On the target already: the line faces the way the squad does.
     const double angle = d > 1e-7 ? std::atan2(way.y, way.x) : double(mRotation);
     const bool arrived = !flag || d < kWaveStage;
-    const Point2d centre =
-        arrived ? target : Point2d{middle.x + kWaveStage * std::cos(angle), middle.y + kWaveStage * std::sin(angle)};
-    // The next stage goes behind this stage's line.
-    if (!arrived) InsertOrderAfterCurrent(std::make_unique<CTargetWave>(target, false, speed));
-    PostLine(centre, angle);
+    // Both lines are worked out now: handing out the first makes a riding
+    // squad leave its vehicle, and with it the place it sets out from. Each
+    // goes right behind the current order, so the nearer one is posted last.
+    PostLine(target, angle);
+    if (!arrived)
+        PostLine(Point2d{middle.x + kWaveStage * std::cos(angle), middle.y + kWaveStage * std::sin(angle)}, angle);
     // The queue is worked through here (no squad order is accepted): the
     // lines reach the members in order, the nearer one first.
     RunNext(t);
@@ -146,6 +166,7 @@
         soldier->AddRotate(heading);
     }
     RunMembers(t);
+    LeaveTransport(*this);
     return false;
 }
 
@@ -194,7 +215,8 @@
         for (; i < n; ++i) {
             CSoldier* soldier = mMembers[i];
             if (soldier->mCover) continue;
-            const float x = float(PositionOf(soldier).x), y = float(PositionOf(soldier).y);
+            const Point2d& from = StartOf(*this, soldier);
+            const float x = float(from.x), y = float(from.y);
             CCoverPoint* best = nullptr;
             float bestSq = FLT_MAX;
             for (const Found& f : found) {
@@ -222,12 +244,15 @@
         (void)TracedRand();  // drawn and not used: two runs stay comparable
         const FormationSlot slot = FormationOffset(mFormationPattern, i);
         Point2d spot{centre.x + slot.x, centre.y + slot.y};
-        if (Distance(PositionOf(soldier), spot) < kStayInPlace) spot = PositionOf(soldier);
+        // A rider has no ground of its own to stay on: it takes its spot.
+        if (!RideOf(*this, *soldier) && Distance(PositionOf(soldier), spot) < kStayInPlace)
+            spot = PositionOf(soldier);
         auto* cover = new CCoverPoint(spot, kTemporaryCoverValue, 0);  // the soldier's (index -1)
         soldier->AddPath(spot, 0, 0.0);
         soldier->mCover = cover;
         cover->mOccupied = 1;
     }
     RunMembers(t);
-    return false;
-}
+    LeaveTransport(*this);
+    return false;
+}
